Repainting a dot-matrix display paints every lit dot as a box of its own, even in the plain filled, joined style, where neighbouring dots touch and end up as one solid bar. A display full of text therefore costs far more box operations than its picture needs. In that style, without a shadow, rounded corners or hollow dots, lit dots that follow one another and touch along a row or a column should be painted together. The finished face must keep exactly the pixels it has today, in every style, including where unlit dots are shown.

The callback given to `ForEachDot` handles dots one at a time. A lit dot goes to `PaintLitDot`, which ends in a `PaintBox` call for that dot alone, and an unlit one goes to `PaintUnlitDot` when `showUnlit` is set. No dot knows about its neighbours, so the number of box operations grows with the number of lit dots, whatever shape they form.

That is wasteful in one particular style. When `joined` is set and `hollow` is not, a dot's box runs from `x` to `x + pen.pitchX` and from `y` to `y + pen.pitchY`, with line and fill both in `pen.ink`. The next dot in the row starts exactly where this one stops, in the same colour. The boundary between them is invisible in the result, so two boxes do the work of one.

Take a pitch of 10 by 12 and five lit dots at x = 0, 10, 20, 30 and 40 on y = 0. Today they give five boxes, from (0, 0)-(10, 12) up to (40, 0)-(50, 12). With merging they give a single box, (0, 0)-(50, 12), with the same corner, line and fill. It covers the same pixels whether or not a box includes its far edge, because each dot's far edge is the next dot's near edge either way.

The other styles do not allow this. Dots that are not joined stop at `x + pen.pitchX - 1`, and closing that space could change the picture. Hollow dots each show their own outline, and rounded dots each show their own corners. With a shadow, each dot has a separate box painted just before it, and I cannot assume that a row of those adds up to one long shadow. So merging applies only to filled, joined, square dots without a shadow, and the remaining styles still go through `PaintLitDot` dot by dot.

I also leave out pitches below 2. A box one pixel thick is close to degenerate, and the painter's contract says degenerate input draws nothing. A single thin dot and a long thin bar might fall on different sides of that rule, so such tiny displays keep today's path. The cost there is only that they gain nothing.

Painting order is the subtle part. A lit joined dot reaches the line where the next dot begins, so if that next dot is unlit and shown, it may paint over the shared edge. If I collected all lit bars and painted them at the end, they could cover unlit dots that now lie on top. Instead I hold back at most one box, and paint it before any dot that does not extend it. No other dot is painted between the dots that one held box replaces, so what covers what stays unchanged.

With the same pitch and `showUnlit` on, suppose dots at x = 0 and 10 are lit, x = 20 is unlit and x = 30 is lit. Today the boxes are two lit ones, then the unlit one at (20, 0)-(29, 11), then the lit one at (30, 0)-(40, 12). Afterwards the first two become (0, 0)-(20, 12), painted before the unlit box, and the last lit dot follows it as before. When unlit dots are not shown they paint nothing, so they need not end the held box. The coordinates alone prevent it from bridging a gap, because the next lit dot has to start exactly at its edge.

The layout probably walks the dots row by row, but that still has to be checked, and I would rather not depend on it. The held box can therefore grow in two ways: to the right when the new dot has the same top and height, or downwards when it has the same left edge and width. Both keep the union an exact rectangle. If the dots arrive in some other order, fewer of them merge, but the picture is still right.

The last held box has to be painted once the layout is done, before `SetPos(0, 0)` and the label. A destructor that painted it at the end of the function would be shorter, but it would run after the label is printed and could cover it. An explicit `Flush` straight after the loop puts it in the right place. For the colours I add a small helper that outlines and fills a box in the ink, shared by single dots and merged bars. An ink of -1 or -2 then means the same thing in both cases, since both go through the same call with the same corner.

I considered compositing the dots into a bitmap and writing it in one go. That would duplicate the painter's rules for colours and rounding here, and would need care to leave the background between dots alone. Holding one rectangle stays within the existing operations and needs no allocation.

A test should compare the whole face with one on which each dot's box is drawn separately, for the plain joined style with unlit dots both shown and hidden, and for the hollow, rounded, shadowed and separate styles. Text with full rows, full columns and isolated dots exercises both ways of growing and the final flush. A pitch of 1 is worth including, to show that the excluded case really is untouched.

@@ -14,6 +14,9 @@
 constexpr std::int32_t kSquareCorner = 0;
 constexpr std::int32_t kRoundCorner = 80;
 constexpr canvas::Colour kLabelColour = 0xFFFFFF;
+// Dots with a smaller pitch are never merged: a box one pixel thick is close to
+// degenerate, and a longer one need not follow the same rule.
+constexpr double kMinMergedPitch = 2;
 
 // What every dot of one repaint shares.
 struct DotPen {
@@ -29,6 +32,11 @@
     dialog::Box(x1, y1, x2, y2, corner, line, fill, dialog::kFillSolid);
 }
 
+// A box outlined and filled in the ink: one dot, or several that touch.
+void PaintInkBox(const DotPen& pen, double x1, double y1, double x2, double y2) {
+    PaintBox(x1, y1, x2, y2, pen.corner, pen.ink, pen.ink);
+}
+
 void PaintLitDot(const DotPen& pen, double x, double y) {
     // The shadow goes first so that the dot covers its own corner of it, and
     // later dots cover what falls on them.
@@ -37,17 +45,80 @@
                  ShadeColour);
     }
     if (!pen.style.joined) {
-        PaintBox(x, y, x + pen.pitchX - 1, y + pen.pitchY - 1, pen.corner, pen.ink, pen.ink);
+        PaintInkBox(pen, x, y, x + pen.pitchX - 1, y + pen.pitchY - 1);
     } else if (pen.style.hollow) {
         PaintBox(x, y, x + pen.pitchX, y + pen.pitchY, pen.corner, pen.ink, canvas::kColourTransparent);
     } else {
-        PaintBox(x, y, x + pen.pitchX, y + pen.pitchY, pen.corner, pen.ink, pen.ink);
+        PaintInkBox(pen, x, y, x + pen.pitchX, y + pen.pitchY);
     }
 }
 
 void PaintUnlitDot(const DotPen& pen, double x, double y) {
     PaintBox(x, y, x + pen.pitchX - 1, y + pen.pitchY - 1, kSquareCorner, ShadeColour, ShadeColour);
 }
+
+// Whether lit dots that touch leave the same pixels when painted as one box:
+// filled squares that reach the next dot and drop no shadow.
+bool TouchingDotsMerge(const DotPen& pen) {
+    return pen.style.joined && !pen.style.hollow && !pen.style.shadow && pen.corner == kSquareCorner &&
+           pen.pitchX >= kMinMergedPitch && pen.pitchY >= kMinMergedPitch;
+}
+
+// Paints the dots of one repaint in the order they come. Where they merge, lit
+// dots that touch along a row or a column are held back as one box, which is
+// painted before any dot that does not extend it: what covers what stays as if
+// each dot were painted alone.
+class DotRuns {
+  public:
+    explicit DotRuns(const DotPen& pen) : pen_(pen), merges_(TouchingDotsMerge(pen)) {}
+
+    void Lit(double x, double y) {
+        if (!merges_) {
+            PaintLitDot(pen_, x, y);
+        } else if (!Extend(x, y)) {
+            Flush();
+            x1_ = x;
+            y1_ = y;
+            x2_ = x + pen_.pitchX;
+            y2_ = y + pen_.pitchY;
+            held_ = true;
+        }
+    }
+    void Unlit(double x, double y) {
+        Flush();
+        PaintUnlitDot(pen_, x, y);
+    }
+    // Paints the box held back, if any; due after the last dot.
+    void Flush() {
+        if (held_) {
+            PaintInkBox(pen_, x1_, y1_, x2_, y2_);
+            held_ = false;
+        }
+    }
+
+  private:
+    // Adds the dot to the held box if the two together are a rectangle.
+    bool Extend(double x, double y) {
+        const double right = x + pen_.pitchX;
+        const double bottom = y + pen_.pitchY;
+        const bool across = x == x2_ && y == y1_ && bottom == y2_;
+        const bool down = y == y2_ && x == x1_ && right == x2_;
+        if (!held_ || (!across && !down)) {
+            return false;
+        }
+        x2_ = right;
+        y2_ = bottom;
+        return true;
+    }
+
+    const DotPen& pen_;
+    bool merges_;
+    bool held_ = false;
+    double x1_ = 0;
+    double y1_ = 0;
+    double x2_ = 0;
+    double y2_ = 0;
+};
 
 // The style text as shown: spaces cut at both ends, and zero bytes too, which
 // is what a field that was never written holds.
@@ -84,15 +155,18 @@
     const DotLayout layout = LayoutText(client.width, client.height, record->frameWidth, text, glyphTable);
     pen.pitchX = static_cast<double>(layout.pitchX());
     pen.pitchY = static_cast<double>(layout.pitchY());
+    DotRuns runs(pen);
     layout.ForEachDot([&](const Dot& dot) {
         const auto x = static_cast<double>(dot.x);
         const auto y = static_cast<double>(dot.y);
         if (dot.lit) {
-            PaintLitDot(pen, x, y);
+            runs.Lit(x, y);
         } else if (pen.style.showUnlit) {
-            PaintUnlitDot(pen, x, y);
+            runs.Unlit(x, y);
         }
     });
+    // The label goes over the dots, so the last of them cannot wait for it.
+    runs.Flush();
 
     dialog::SetPos(0, 0);
     dialog::ColourFg(kLabelColour);
